The `check` and `get` commands accept exactly one confirmation number or update file name per run, and each run logs in and out. Support staff or a script with five replies outstanding must therefore place five calls to the vendor service. Let both commands take several names and handle them in order within one login. A name with nothing waiting should not hold up the rest of a `get`, a failed call should end the run, and a `get` that repeats a name should be refused before dialling. Output, messages and exit status for a single name must stay as they are.

The limit comes from the argument test for `check` and `get`, which insists that `words.size()` is 3: the command, the kind letter and one name. Any further name ends in the usage text. The code after the login matches that test, because it reads `words[2]` directly and holds one `size`. The header comment describes a run as logging in, doing one command and logging out, so the number of names handled is also the number of calls placed.

Over a modem, the dialling and the login are probably the slow part, and the size query is small beside them. The client's interface does not force this cost. `HcCheckFileExist` and `HcGetFile` both take the handle of an open login, and a `get` already makes both calls on the same handle. Going through more names on that handle is the same use of the client, repeated.

I considered a new command that takes a list of names, and also a file of names. Both would add a second way to say what `check` and `get` already say. Letting the name repeat keeps the existing forms valid, and a shell expands a list of arguments without any help. One `--vendor` value then applies to all the confirmations of a run. That suits the present option, which holds a single number, so replies from two vendors still need two runs.

The output of `check` needs a decision. Today it prints the bare size, and scripts probably read exactly that. I could print the name beside the size when there are several names, but then the format would depend on how many arguments a script happens to pass. I keep one bare size per line, in the order of the names, so the position of a line tells which name it belongs to. For `get`, the printed path ends in the name, so the results identify themselves.

That choice affects what happens on a failure. If `check` skipped a failed name and went on, the later sizes would move up one line and be read against the wrong names. A failed call may also mean that the line has dropped, in which case the remaining calls would fail as well. So I stop at the first failed call, in `get` as well as in `check`. With several names, the client's explanation alone does not reliably tell where the run ended, so a second line on standard error gives the name and how many names were not tried. With one name, that line does not appear.

Nothing waiting is a different case. In `get`, a size of 0 is an answer from the service and not a broken call, so the loop reports it, sets `rc` to 1 and goes on to the next name. The exit status then says that not everything was fetched, while the replies that were ready are still stored and printed. In `check`, a size of 0 remains an ordinary result and leaves `rc` alone.

Take `check c 1001 1002 --vendor 7`. Today `words` holds four entries, the test against 3 fails, and the user gets "check takes c CONFIRMATION or u NAME" without a call being placed. With the loop, and supposing that the service reports 2048 bytes for 1001 and nothing for 1002, standard output holds 2048 and then 0, and the exit status is 0. For `check c 1001 --vendor 7` the loop runs once and prints 2048, just as the present code does.

Now take `get c 1001 1002 1003 --vendor 7`, where 1001 is ready, 1002 is not, and the call for 1003 fails. The path of 1001 goes to standard output. Standard error gets "nothing is waiting under 1002", then the client's explanation, then "stopped at 1003, 0 of 3 names not tried". The exit status is 1. Had the failure come at 1001 instead, the last line would say that 2 of 3 names were not tried.

Repeating a name in one `get` needs care. The protocol has a message by which the client tells the service that a file is safely stored, so the service probably stops offering a reply after that. The second fetch of the same confirmation would then find nothing and turn a good run into exit status 1. I refuse the repetition during argument checking, where a mistake costs no call. The comparison is exact, so names that differ in case count as different. In `check`, a repeated name does no harm and simply prints its size twice, so I allow it there.

The progress callback also has to change. Its block counter is a `static` inside the lambda and is never set back there. That is harmless with one file, but with several the second file's progress would start from the first file's total. I move the counter out of the lambda and reset it after each name. Resetting at the end of the loop body, and not at its start, leaves the count for a single name exactly as it is today. I keep the counter `static` instead of capturing a local by reference, because `client` is constructed earlier than the counter and so is destroyed later than such a local would be. If its destructor still reported progress, a captured reference would dangle.

Cancelling needs no extra test in the loop. The callback returns 0 once `g_cancel` is set, which cancels the call in progress, and a cancelled call fails and so ends the loop. If the signal falls between two names, the next call should probably fail in the same way, since the client polls for cancellation while it waits. That is worth confirming against the client itself.

Tests should pin down the single-name output of both commands and the order of sizes for several names. They should also cover a `get` whose middle name has nothing waiting, which must still fetch the last name and exit with 1. A failing call must leave the later names untouched and report the right count, and a repeated name in `get` must exit with 2 without a login. The usage text needs the repeated forms and the stopping rule, because that is where a script writer will look for them.

@@ -1,8 +1,10 @@
 // vltransfer: the transfer client's calls from the command line, over the program's own settings
 // files (CLIENT.INI in the module directory, VENDLINK.INI in the Windows directory), for support
-// staff and scripts. One command per run: log in, do it, log out.
+// staff and scripts. One command per run: log in, do it, log out. Check and get take several names
+// and handle them all in that one login.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -41,10 +43,12 @@
                "       vltransfer --help | --version\n"
                "  login                                  log in and out\n"
                "  send FILE --type P|H|I|F|R|B --vendor N  send a request package\n"
-               "  check c CONFIRMATION --vendor N        size of a waiting reply (0: none)\n"
-               "  check u NAME                           size of an update file\n"
-               "  get c CONFIRMATION --vendor N          fetch a reply into the Temp directory\n"
-               "  get u NAME                             fetch an update file into Update\n"
+               "  check c CONFIRMATION... --vendor N     sizes of waiting replies (0: none)\n"
+               "  check u NAME...                        sizes of update files\n"
+               "  get c CONFIRMATION... --vendor N       fetch replies into the Temp directory\n"
+               "  get u NAME...                          fetch update files into Update\n"
+               "Names given together are handled in one login, in order, up to the first failure.\n"
+               "A name with nothing waiting does not stop a get, but makes its exit status 1.\n"
                "The modem settings come from CLIENT.INI, the send and reply directories (--lan)\n"
                "and the program directories from VENDLINK.INI. Exit status: 0 success, 1 failure,\n"
                "2 wrong usage.\n",
@@ -152,8 +156,11 @@
   if (!lan && dial.empty()) dial = DialString(vl::LoadClientSettings(vl::ClientIniPath(), 9));
   if (!lan && dial.empty()) return Usage("no number to dial: give --dial or set Dial");
 
+  // The blocks of the file under way, set back after each name. Static instead of a captured local,
+  // because the client is destroyed after the locals declared below it and may still hold the
+  // callback then.
+  static int blocks = 0;
   auto progress = [verbose](void*, int code, const std::string& text) {
-    static int blocks = 0;
     // Comes before the test of verbose, so that a quiet run can be cancelled from here too. 0 asks
     // the client to stop, 1 to go on.
     if (g_cancel) return 0;
@@ -189,9 +196,15 @@
       return Usage("send needs --type P, H, I, F, R or B");
     if (vendor < 0) return Usage("send needs --vendor N");
   } else if (command == "check" || command == "get") {
-    if (words.size() != 3 ||
+    if (words.size() < 3 ||
         (words[1] != "c" && words[1] != "u" && words[1] != "C" && words[1] != "U"))
-      return Usage(command + " takes c CONFIRMATION or u NAME");
+      return Usage(command + " takes c CONFIRMATION... or u NAME...");
+    // A reply that was just fetched may no longer be waiting, so a repeated name could turn a good
+    // run into a failure. For check a repetition is harmless.
+    if (command == "get")
+      for (auto it = words.begin() + 2; it != words.end(); ++it)
+        if (std::find(it + 1, words.end(), *it) != words.end())
+          return Usage("get names " + *it + " more than once");
     // The cast matters because toupper is undefined for negative char values. From here on kind is
     // C or U, whichever case was typed.
     kind = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
@@ -215,24 +228,37 @@
     // Update files do not belong to a vendor: the number is fixed at 1 for them and --vendor has
     // no effect.
     const uint16_t number = kind == 'C' ? static_cast<uint16_t>(vendor) : 1;
-    uint32_t size = 0;
-    // A get asks for the size as well. With size 0, check prints 0 and succeeds, while get reports
-    // that nothing is waiting and exits with 1.
-    if (!client.HcCheckFileExist(handle, kind, words[2], number, &size)) {
-      rc = fail();
-    } else if (command == "check") {
-      std::printf("%u\n", size);
-    } else if (size == 0) {
-      std::fprintf(stderr, "vltransfer: nothing is waiting under %s\n", words[2].c_str());
-      rc = 1;
-    } else if (client.HcGetFile(handle, kind, words[2], number)) {
-      // The path is put together here from the same settings file the client was given: Temp for a
-      // reply, Update for an update file.
-      std::string dir = vl::GetProfileText("Directories", kind == 'C' ? "Temp" : "Update", "",
-                                           vl::SettingsFilePath());
-      std::printf("%s\n", vl::JoinPath(dir, words[2]).c_str());
-    } else {
-      rc = fail();
+    // A name with nothing waiting does not stop the others, but a failed call does: the line may be
+    // gone, and the sizes that check prints have to stay in step with the names.
+    for (size_t i = 2; i < words.size(); ++i) {
+      const std::string& name = words[i];
+      uint32_t size = 0;
+      // A get asks for the size as well. With size 0, check prints 0 and succeeds, while get
+      // reports that nothing is waiting and leaves 1 as the exit status.
+      bool ok = client.HcCheckFileExist(handle, kind, name, number, &size) != 0;
+      if (ok && command == "check") {
+        std::printf("%u\n", size);
+      } else if (ok && size == 0) {
+        std::fprintf(stderr, "vltransfer: nothing is waiting under %s\n", name.c_str());
+        rc = 1;
+      } else if (ok) {
+        ok = client.HcGetFile(handle, kind, name, number) != 0;
+        if (ok) {
+          // The path is put together here from the same settings file the client was given: Temp
+          // for a reply, Update for an update file.
+          std::string dir = vl::GetProfileText("Directories", kind == 'C' ? "Temp" : "Update", "",
+                                               vl::SettingsFilePath());
+          std::printf("%s\n", vl::JoinPath(dir, name).c_str());
+        }
+      }
+      if (!ok) {
+        rc = fail();
+        if (words.size() > 3)
+          std::fprintf(stderr, "vltransfer: stopped at %s, %zu of %zu names not tried\n",
+                       name.c_str(), words.size() - i - 1, words.size() - 2);
+        break;
+      }
+      blocks = 0;
     }
   }
   // Also the whole work of the login command, which matches neither branch above and keeps rc at
